The test environment that uses the real locale service points XDG_CONFIG_HOME at its own temporary folder and leaves it there. Once the environment is gone, the variable names a deleted folder, and the folder itself is deleted before the windows are unloaded. The variable should return to its earlier state, unset included, after the environment has been torn down completely, and a test should check this.

AmbienteLocale sets XDG_CONFIG_HOME to the path of its member casa, so that no per-user separator setting is found. It has no destructor, so nothing undoes that qputenv. When the object goes, QTemporaryDir removes the folder, but the variable keeps the path until the next AmbienteLocale sets it or the process ends. Whatever runs between one environment and the next therefore sees a configuration folder that does not exist instead of the one the process started with.

There is also a problem of order. casa is a member of the derived struct, so it is destroyed before the Ambiente base. Ambiente's destructor puts the real services back and unloads every window, so today that work happens when the configuration folder has already been deleted. A destructor on AmbienteLocale that restored the variable would make this worse. Its body would run before Ambiente's destructor, so the windows would be unloaded with the user's own configuration folder in force, and the real locale service is the one installed at that point.

For that reason I move casa and the saved state into a small struct that AmbienteLocale lists as its first base, before Ambiente. Bases are constructed in declaration order and destroyed in reverse. The earlier value is therefore recorded before Ambiente is constructed, and it is put back only after Ambiente is completely gone. The qputenv call stays in the AmbienteLocale constructor body. Ambiente's constructor probably does not touch this variable, but leaving the call there keeps the present sequence whether it does or not. casa keeps its name and is still reachable as an inherited member.

An unset variable and an empty one have to be told apart, because qgetenv returns an empty QByteArray for both. I record qEnvironmentVariableIsSet next to the value, and the destructor calls either qputenv or qunsetenv. Suppose XDG_CONFIG_HOME is unset at the start and the temporary folder is /tmp/prova-a1b2c3. Under the present code the variable still reads /tmp/prova-a1b2c3 after the object has gone, although that folder has been removed. With the new struct it is unset again. If it starts as /srv/config, today it also ends as the temporary path, whereas afterwards it reads /srv/config.

localeInVigore is the natural place for the check, since it already builds an AmbienteLocale as its last step. I put that object and its separator comparison in an inner block, with the variable's state read just before it. After the block, the test compares both whether the variable is set and what it holds. Comparing the value alone would miss an unset variable that came back as empty. The test covers whichever starting state the runner provides, and the present code would fail it in either state, because the temporary path would remain. The expected decimal separator in each locale does not change.

@@ -47,19 +47,36 @@
     return archivio;
 }
 
+// An empty configuration folder, and XDG_CONFIG_HOME as it was before: put back, or unset again,
+// when the object goes.
+struct CasaConfigurazione
+{
+    ~CasaConfigurazione()
+    {
+        if (eraImpostata)
+            qputenv("XDG_CONFIG_HOME", precedente);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // An unset variable and an empty one both read as empty bytes: only this tells them apart.
+    const bool eraImpostata = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray precedente = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir casa;
+};
+
 // The environment with the real locale service, reading the system's
-// separators (no per-user setting).
-struct AmbienteLocale : Ambiente
+// separators (no per-user setting). CasaConfigurazione comes first among the
+// bases, so it goes last: the windows are unloaded with the folder in place.
+struct AmbienteLocale : CasaConfigurazione, Ambiente
 {
     // XDG_CONFIG_HOME points at an empty temporary directory, so no per-user separator setting is
-    // found. The member casa is constructed before this body runs, so its path is already valid
+    // found. The inherited casa is constructed before this body runs, so its path is already valid
     // here.
     AmbienteLocale()
     {
         qputenv("XDG_CONFIG_HOME", casa.path().toLocal8Bit());
         locali::installa(nullptr);
     }
-    QTemporaryDir casa;
 };
 
 } // namespace
@@ -93,8 +110,15 @@
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), italiano ? QByteArray(",") : QByteArray("."));
     // The environment is built only after Qt and the C library have been checked, so a failure
     // here points at the locale service itself.
-    AmbienteLocale a;
-    QCOMPARE(locali::servizio().separatoreDecimale(), italiano ? QStringLiteral(",") : QStringLiteral("."));
+    const bool eraImpostata = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray precedente = qgetenv("XDG_CONFIG_HOME");
+    {
+        AmbienteLocale a;
+        QCOMPARE(locali::servizio().separatoreDecimale(), italiano ? QStringLiteral(",") : QStringLiteral("."));
+    }
+    // The environment leaves the variable as it found it.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), eraImpostata);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), precedente);
 }
 
 void TestCifre::riepiloghi_data()
